The narrow and UTF-16 versions of the LIKE character comparison each spell out the same equality, printable ASCII and case-folding rule. Keep that rule in one place for both character types, so they cannot drift apart. Matching results must stay the same.

SameChar exists as two overloads, one for char and one for char16_t. Both return true for identical characters, then decide pairs of printable ASCII characters through FoldAscii, and otherwise ask the collator whether the result is 0. They differ in only two respects: the char overload converts through unsigned char before the range test, and each calls its own collation function, CompareTextA or CompareTextW. Someone who adjusts the ASCII shortcut has to remember to do it twice, and missing one copy would make narrow and wide LIKE disagree.

I want a single SameChar template that holds the rule, with the collator call as the only part that depends on the type. A small pair of overloads, CollateChars, builds the one-character views and forwards to CompareTextA or CompareTextW. Overloads suit this better than an if constexpr inside the template, because the shared rule then reads without type tests. CollateChars takes case_sensitive, like the collation functions, so the negation of ignore_case appears once, in SameChar.

The conversion needs some care. std::make_unsigned_t gives unsigned char for char, so the byte 0xE9 still becomes 233 even where char is signed. For char16_t it gives an unsigned type of the same size, so no code unit changes value. This needs the type_traits header. Both arguments must have the same type for Char to be deduced, which holds as long as the string and the literal token share the matcher's character type.

Comparing 'a' with 'A' gives true when ignore_case is true and false when it is false, without a collator call, both now and afterwards. Comparing byte 0xE9 with 'e' fails the printable test on 233 and goes to CompareTextA with !ignore_case, again in both forms. The existing tests already run the same kind of rows through the narrow and the wide function, so they should pass as they stand. The pairs worth pinning are the two cases of one letter, two different ASCII characters, and a pair with a character above 0x7E, each with both values of ignore_case.

@@ -9,6 +9,7 @@
 #include "engine/base/like_match.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/collation.h"
@@ -67,22 +68,24 @@
 
 unsigned FoldAscii(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The collator sees one-character views, and 0 means equal.
+int CollateChars(char a, char b, bool case_sensitive) {
+  return CompareTextA(std::string_view(&a, 1), std::string_view(&b, 1), case_sensitive);
+}
+
+int CollateChars(char16_t a, char16_t b, bool case_sensitive) {
+  return CompareTextW(std::u16string_view(&a, 1), std::u16string_view(&b, 1), case_sensitive);
+}
+
 // Distinct printable ASCII characters differ in the collation unless they
 // are the two cases of one letter, so those pairs need no collator call.
-bool SameChar(char a, char b, bool ignore_case) {
+template <typename Char>
+bool SameChar(Char a, Char b, bool ignore_case) {
   if (a == b) return true;
-  // Going through unsigned char turns bytes above 0x7F into 128 to 255 before the range test.
-  const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
+  // Going through the unsigned type turns char bytes above 0x7F into 128 to 255 before the range test.
+  const unsigned ua = static_cast<std::make_unsigned_t<Char>>(a), ub = static_cast<std::make_unsigned_t<Char>>(b);
   if (IsPrintableAscii(ua) && IsPrintableAscii(ub)) return ignore_case && FoldAscii(ua) == FoldAscii(ub);
-  // The collator sees one-character views, and 0 means equal. The flag passed is the negation of
-  // ignore_case.
-  return CompareTextA(std::string_view(&a, 1), std::string_view(&b, 1), !ignore_case) == 0;
-}
-
-bool SameChar(char16_t a, char16_t b, bool ignore_case) {
-  if (a == b) return true;
-  if (IsPrintableAscii(a) && IsPrintableAscii(b)) return ignore_case && FoldAscii(a) == FoldAscii(b);
-  return CompareTextW(std::u16string_view(&a, 1), std::u16string_view(&b, 1), !ignore_case) == 0;
+  return CollateChars(a, b, !ignore_case) == 0;
 }
 
 // Greedy matching that backtracks only to the most recent '%': a later
